Plain character searches always measure the whole text before they look at the first character, even when the match is right at the front. The multiline code looks for line breaks by calling the search again behind every hit, so the rest of a long text is measured once per line. The text search has a similar habit: it keeps trying later start positions when the text is already too short to hold the needle. Make these searches stop reading once the answer is settled. Every result must stay exactly as it is today, for every flag.

The cost sits at the top of plain_search. After the check for an empty text, it computes last as text + std::strlen(text) - 1 before it looks at any flag. All four modes then work on the range from first to last, so every plain search reads the text to its terminator, whatever the answer turns out to be. Only the search for the last occurrence has a natural need for the end.

This matters because of how the function is called. The multiline code loops with KELUTIL_strchr(p, '\n', VL_STRCHR_PLAIN) and moves p one past each hit. Each call measures everything that remains, although the next line break is usually close. For a text with many lines the work grows with the text length times the number of lines, where one pass over the text would do.

A small case shows it. Take "ab\ncd\nef", which has eight characters. The first call measures eight characters and finds the break at index 2, the second starts at index 3, measures five and finds index 5, and the third starts at index 6, measures two and finds nothing. That is fifteen characters of strlen on top of the eight that forward compares. With a scan that stops at the hit, the three calls look at three, three and two characters plus the final terminator, and return the same positions.

One way out would be to handle only the flagless plain mode specially and leave the two trimming modes on the measured range. I prefer to treat all the forward modes alike, because neither trimming mode really needs the position of last. Each of them only needs to know whether the first match lies at or in front of last, and that can be decided from the match itself.

For VL_STRCHR_TRIM, last is the last character that is not white space. The first match behind the leading white space is accepted exactly when it is not part of the trailing white space. That can be tested by skipping white space from the match onwards: if something other than the terminator follows, the match is inside the range. If the match itself is not white space, the skip does not move at all and the match is accepted at once.

Searching for ' ' in " a b " makes this concrete. The present code sets first to index 1 and last to index 3, and finds the space at index 2. The new code skips to index 1, stops at the space at index 2, skips on to the 'b' at index 3 and accepts index 2. For " ab " the present range is index 1 to 2 and holds no space, so the answer is null. The new code reaches the space at index 3, finds only the terminator behind it and also answers null.

VL_STRCHR_INSIDE follows the same argument with runs of the sought character in place of white space. In "aabab" with 'a' sought, the leading run ends at the 'b' at index 2, the next match is index 3, and a 'b' follows it, so index 3 is the answer in both versions. In "aabaa" the next match is also index 3, but only matching characters follow it, so both versions answer null.

A sought value of 0 needs care here, because matches is true for the terminator in that case. The present code guards the leading run with *first for that reason. The helper that skips a run of matches therefore checks for the terminator before it asks matches, and so does the helper that looks for the next match. White space skipping needs no such guard, since is_space accepts only space, tab, line feed and carriage return.

I let next_match return the terminator when there is no match, instead of null. Both trimming modes then need no separate check for a text that consists entirely of skipped characters: the skip ends on the terminator, next_match stays there, and the final test answers null. The plain first-occurrence mode returns the position when it holds a character or when sought.ch is 0. That reproduces today's last + 1, which is the terminator.

The empty text keeps its early return. Without that return, a sought 0 in an empty text would start to yield the terminator, whereas it yields null today. That is a visible difference, so I keep the line and add a comment saying why it is there. The precedence of the flags also stays: white space trimming wins over INSIDE, and INSIDE wins over LAST.

VL_STRCHR_LAST keeps strlen followed by a walk backwards. A forward pass that remembers the latest hit would read the text only once, but it would call matches on every character even when the last one already matches. Since the end has to be found in any case, measuring and walking back remains the better fit, and the measurement simply moves into the only branch that uses it.

The loop in KELUTIL_string_in_string has a related weakness. When the text ends in the middle of a comparison, b is '\0' and the inner loop breaks, but the outer loop treats that like an ordinary mismatch and tries the next start. Every later start has even less text behind it, so none can succeed. For the needle "aaab" in "aaa" the present code compares three, two and one characters at the three starts and then answers null. If it knows that the text ran out, it can answer null after the first three.

To express that, the comparison at one position needs three outcomes: the needle fits, it differs, or the text ends first. I put the comparison into its own helper with a small enumeration, because a bool would lose exactly the distinction that matters. The character comparison stays as it is, including platform::upper on both sides when the search is not exact. An empty needle still fits at the start of a text that is not empty, and VL_SIS_PREFIX still gives up after the first position. I don't go as far as a skip-table search, since that would need case-folded tables for a function whose needles are probably short.

Tests should pin the results rather than the speed. Useful cases are the four trimming examples above, a text made only of white space or only of the sought character, and a sought 0 in each mode for both an empty and a filled text. LAST should be covered with a match at index 0 and with no match at all. For the text search, I would add a needle longer than the text that agrees with it up to the end, a needle that fits exactly at the end of the text, and an empty needle. All of these give the same answer before and after, so they guard the rewrite directly.

@@ -1,5 +1,9 @@
 // Searching texts: for one character, with or without regard for brackets,
 // for a text inside a text, and for a name in a name table.
+//
+// Character searches read forwards and stop where the answer is settled;
+// only the search for the last occurrence measures the text first.  The
+// search for a text gives up once the rest is too short for the needle.
 
 #include <cstring>
 
@@ -43,39 +47,65 @@
     return sought.ch == 0 ? p : nullptr;
 }
 
-const char* forward(const char* first, const char* last, const Sought& sought) noexcept {
-    for (const char* p = first; p <= last; ++p)
-        if (sought.matches(*p)) return p;
-    return nullptr;
+// The three steps of a forward search.  Each answers the position where it
+// stops, which is the terminator when the text runs out.
+const char* next_match(const char* p, const Sought& sought) noexcept {
+    while (*p && !sought.matches(*p)) ++p;
+    return p;
+}
+
+const char* skip_matches(const char* p, const Sought& sought) noexcept {
+    // A sought 0 matches the terminator, which must not be passed.
+    while (*p && sought.matches(*p)) ++p;
+    return p;
+}
+
+const char* skip_space(const char* p) noexcept {
+    while (is_space(*p)) ++p;
+    return p;
 }
 
 const char* plain_search(const char* text, const Sought& sought, uint32_t flags) noexcept {
+    // An empty text answers null in every mode, even for a sought 0.
     if (*text == '\0') return nullptr;
-    const char* last = text + std::strlen(text) - 1;
-    const char* first = text;
     // 1. Trimming white space wins over trimming runs of the sought character.
     if (flags & VL_STRCHR_TRIM) {
-        while (is_space(*first)) ++first;
-        if (*first == '\0') return nullptr;
-        while (is_space(*last)) --last;
-        return forward(first, last, sought);
+        // A match with only white space from there on belongs to the
+        // trailing white space, and so would every later one.
+        const char* hit = next_match(skip_space(text), sought);
+        return *skip_space(hit) ? hit : nullptr;
     }
     // 2. Only an occurrence strictly inside the text counts.
     if (flags & VL_STRCHR_INSIDE) {
-        while (*first && sought.matches(*first)) ++first;
-        if (*first == '\0') return nullptr;
-        while (sought.matches(*last)) --last;
-        return forward(first, last, sought);
+        // Likewise a match with only matches from there on belongs to the
+        // run at the end.
+        const char* hit = next_match(skip_matches(text, sought), sought);
+        return *skip_matches(hit, sought) ? hit : nullptr;
     }
     // 3. The last occurrence.
     if (flags & VL_STRCHR_LAST) {
-        for (const char* p = last; p >= text; --p)
-            if (sought.matches(*p)) return p;
+        for (const char* p = text + std::strlen(text); p > text;)
+            if (sought.matches(*--p)) return p;
         return nullptr;
     }
     // 4. The first occurrence; a sought 0 finds the terminator.
-    if (const char* hit = forward(first, last, sought)) return hit;
-    return sought.ch == 0 ? last + 1 : nullptr;
+    const char* hit = next_match(text, sought);
+    return (*hit || sought.ch == 0) ? hit : nullptr;
+}
+
+// How a needle compares with the text at one position.
+enum class Fit {
+    whole,      // the whole needle stands there
+    differs,    // a character differs; a later position may still fit
+    text_ends,  // the text is too short, here and at every later position
+};
+
+Fit fit_at(const char* needle, const char* p, bool exact) noexcept {
+    for (; *needle; ++needle, ++p) {
+        if (*p == '\0') return Fit::text_ends;
+        if (*needle != *p && (exact || platform::upper(*needle) != platform::upper(*p))) return Fit::differs;
+    }
+    return Fit::whole;
 }
 
 }  // namespace
@@ -111,14 +141,9 @@
     const bool exact = flags & VL_SIS_EXACT;
     const bool prefix_only = flags & VL_SIS_PREFIX;
     for (const char* p = text; *p; ++p) {
-        std::size_t i = 0;
-        for (; needle[i]; ++i) {
-            const char a = needle[i], b = p[i];
-            if (b == '\0') break;
-            if (a != b && (exact || platform::upper(a) != platform::upper(b))) break;
-        }
-        if (needle[i] == '\0') return const_cast<char*>(p);
-        if (prefix_only) return nullptr;
+        const Fit fit = fit_at(needle, p, exact);
+        if (fit == Fit::whole) return const_cast<char*>(p);
+        if (fit == Fit::text_ends || prefix_only) return nullptr;
     }
     return nullptr;
 }
